The tests for the praise text follow one undisturbed praise frame by frame, but check a second praise only when it interrupts a first one at frame 60, while the label rests at full size. Praises can also overlap while the label is popping in, settling, swelling, shrinking or already shrunk, and a new one can follow a hidden one. We want the tests to show that the second praise then still plays its whole scale animation and hides on its own time. They should also show that its sound starts over, and that the sound comes from the right source and clip.

The fixture already has what this needs: a headless platform that runs an exact number of frames, a label whose scale and active flag can be read between frames, and a recorder for sound. What is missing is breadth. The only test that follows a praise through its whole animation starts a single praise in a fresh world, and nothing disturbs it.

The interruption test runs 60 frames, asserts that the scale is 1.0, and calls `Show` again. At frame 60 the pop-in is over, the swell has not begun, and the hide is still two seconds away. That is one useful point, but it says nothing about a second praise that arrives while the scale is moving, or after the label has shrunk to nothing.

The header of `FeedbackText` promises that a praise still on screen starts over, and it does not limit that promise to the resting phase. Its constants give the phases: 0.2 s of pop and 0.15 s of settling, a swell after 1.95 s that lasts 0.1 s, then 0.21 s of shrinking, and the hide at 3 s. At 60 frames a second, that means the pop ends at frame 12, rest starts at 21, the swell runs from 117 to 123, the shrinking ends just before 136, and the hide falls at 180.

The strongest statement about a second praise is that it looks exactly like an undisturbed one. The table of moments already expresses that, but it is a local variable of one test, and so is the loop that walks it. I therefore move the table to namespace scope as `PraiseMoments` and the loop into the fixture as `ExpectWholePraise`. The first test then becomes a `Show` followed by that helper, with the same tolerance of 0.01 and all its present moments kept.

The alternative is to copy a few scale checks for every interruption, as the existing test does with its own frame numbers. That would repeat the timing for each phase, and every copy would need its own arithmetic. With one shared table, a change of the animation's timing has one table of expected scales to update, and a failure names both the phase and the frame through nested `SCOPED_TRACE` calls.

I add two moments to the table. Frame 60 sits in the long rest between 21 and 117, where the table has no check today, and it catches an old hide that fires early in the second praise. Frame 240 comes one second after the hide and pins down that the label stays hidden at scale 0. Both fit the present behaviour: the interruption test already expects a scale of 1.0 at frame 60, and by 240 the animation and the hide are both over.

The new test uses seven starting points for the second praise: frames 6, 16, 60, 120, 130, 150 and 200 of the first. They fall in the pop, the settling, the rest, the swell, the shrinking, the time at scale 0 before the hide, and the time after the hide. The last one is not an interruption in the strict sense, but it checks that a label which has already been hidden comes back and plays in full.

Frame 6 shows what this gains. If the first praise's hide survived, it would fall at frame 174 of the second one. The moment at 179 expects a visible label, so the test would fail. If the first swell survived, it would peak at frame 117 of the second praise with a scale near 1.1, where the table expects 1.0. Today both mistakes are checked only for a second praise that comes at frame 60, because no test that checks the scale or the hide interrupts the pop.

Frame 150 covers the other end. The first praise is at scale 0 and has 30 frames left until its hide. A surviving hide would switch off the second label at its frame 30, and the moment at 60 would report it. With the behaviour that the header promises, the label is visible at 60 with scale 1.0, is still active at 179, and disappears at 180.

I considered asserting on the number of active tweens in the world instead, since the tween runner can report it. That would tie the test to how `Show` builds its animation and would say nothing about what the player sees. The scale and the visibility at fixed frames are the result that matters, and they keep holding if the animation is built differently but looks the same.

All the starting points can share one world, because `ExpectWholePraise` runs to frame 240 and leaves no praise under way. Before the second `Show` I assert that the label is visible exactly when the chosen frame is below 180, so a wrong starting state stops the test at once instead of confusing the later checks. The hide should not depend on where the praise starts: the clock adds up equal steps of one sixtieth of a second as a double, and 180 of those `float` steps come to slightly more than 3 s.

Sound needs a case of its own. The clip has 500 samples at a rate of 1000, so it lasts 0.5 s, or 30 frames. If the second praise comes at frame 20, then 20 frames later the first play would be 40 frames old and therefore over. A source that still plays at that point must have started again, and 15 frames after that, at frame 35 of the second praise, it must be silent. The recorder should also have counted two plays right after the second `Show`.

The existing sound test counts the plays and checks that `sound` is playing, but it does not look at what was recorded. With the sound switched on, I also compare the recorded source with `sound` and the recorded clip name with the fixture's `"praise"`. The count has to become an `ASSERT_EQ`, because `front()` on an empty list would be undefined behaviour. With the sound switched off, the expectations stay at no plays and no playing clip.

These are changes to tests alone, so the game behaves as before. The existing interruption test keeps its place, since it also pins down the second text and the exact frame at which the first hide would have fallen. I give it a short comment that points to the wider test, and the comment at the top of the file mentions the shared table, so that the next person who changes the timing knows where the expected moments are.

@@ -3,7 +3,8 @@
  * fixture wires a FeedbackText to an inactive label and an audio source, and the headless platform
  * advances time frame by frame, 60 to the second. Since nothing moves between RunFrames calls,
  * scale and visibility can be checked at exact frames, also when a second praise interrupts the
- * first.
+ * first. PraiseMoments writes down one whole praise, and ExpectWholePraise follows the label through
+ * it, whatever was on screen before.
  */
 #include "Framework/UI/FeedbackText.h"
 
@@ -25,6 +26,20 @@
 
 using Main::BusSystem;
 
+struct Moment {
+    int frame;  // after Show, at 60 frames a second
+    float scale;
+    bool shown;
+};
+
+// One whole praise: the peak of 1.2 comes at frame 12 (0.2 s), rest at 21 (0.35 s), and the label
+// goes at 180 (3 s) and stays away. The moments must stay in ascending order, because
+// ExpectWholePraise runs from each one to the next.
+constexpr Moment PraiseMoments[] = {
+    {0, 0.0f, true},   {12, 1.2f, true},  {21, 1.0f, true},  {60, 1.0f, true},   {117, 1.0f, true},
+    {123, 1.1f, true}, {136, 0.0f, true}, {179, 0.0f, true}, {180, 0.0f, false}, {240, 0.0f, false},
+};
+
 class FeedbackTextTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,6 +47,7 @@
         label = &world.CreateObject("Praise").AddComponent<Engine::Render::TextLabel>();
         label->Object().SetActive(false);
         Engine::SceneObject& host = world.CreateObject("FeedbackText");
+        // 500 samples at a rate of 1000 last 0.5 s, which is 30 frames.
         sound = &host.AddComponent<Engine::Audio::AudioSource>(
             Engine::Audio::MakeClip("praise", std::vector<std::int16_t>(500), 1000));
         feedback = &host.AddComponent<FeedbackText>();
@@ -46,6 +62,20 @@
 
     float LabelScale() const { return label->Object().LocalScale().x; }
     bool LabelShown() const { return label->Object().ActiveSelf(); }
+    bool SoundPlays() { return platform.Audio().PlayingClip(sound) != nullptr; }
+
+    // Call it right after Show: it runs the praise to its end and a second beyond.
+    void ExpectWholePraise() {
+        int frame = 0;
+        for (const Moment& moment : PraiseMoments) {
+            SCOPED_TRACE("frame " + std::to_string(moment.frame));
+            // Runs just the difference to the previous moment, such as 21 - 12 = 9 frames.
+            platform.RunFrames(moment.frame - frame);
+            frame = moment.frame;
+            EXPECT_NEAR(LabelScale(), moment.scale, 0.01f);
+            EXPECT_EQ(LabelShown(), moment.shown);
+        }
+    }
 
     Engine::World world;
     // Holds a reference to the world, so it must be declared after it.
@@ -55,30 +85,9 @@
     FeedbackText* feedback = nullptr;
 };
 
-struct Moment {
-    int frame;  // after Show, at 60 frames a second
-    float scale;
-    bool shown;
-};
-
 TEST_F(FeedbackTextTest, APraisePopsInSettlesSwellsShrinksAndIsHiddenAfterThreeSeconds) {
-    // Frames are counted from Show: the peak of 1.2 comes at 12 (0.2 s), rest at 21 (0.35 s), and
-    // the label goes at 180 (3 s).
-    const Moment moments[] = {
-        {0, 0.0f, true},      {12, 1.2f, true},   {21, 1.0f, true}, {117, 1.0f, true},
-        {123, 1.1f, true},    {136, 0.0f, true},  {179, 0.0f, true}, {180, 0.0f, false},
-    };
     feedback->Show();
-    int frame = 0;
-    for (const Moment& moment : moments) {
-        SCOPED_TRACE("frame " + std::to_string(moment.frame));
-        // Runs just the difference to the previous moment, such as 21 - 12 = 9 frames, so the
-        // table must stay in ascending order.
-        platform.RunFrames(moment.frame - frame);
-        frame = moment.frame;
-        EXPECT_NEAR(LabelScale(), moment.scale, 0.01f);
-        EXPECT_EQ(LabelShown(), moment.shown);
-    }
+    ExpectWholePraise();
 }
 
 TEST_F(FeedbackTextTest, ASecondPraiseStartsOverWithANewTextAndItsOwnHideTime) {
@@ -91,6 +100,7 @@
 
     feedback->Show();
     EXPECT_EQ(label->Text(), feedback->Texts[static_cast<std::size_t>(firstPick)]);
+    // The first praise is at rest by then; the next test covers its other phases too.
     platform.RunFrames(60);
     ASSERT_NEAR(LabelScale(), 1.0f, 1e-4f);
 
@@ -108,6 +118,28 @@
     EXPECT_FALSE(LabelShown());
 }
 
+struct Interruption {
+    const char* phase;
+    int frame;  // of the first praise, when the second one begins
+};
+
+TEST_F(FeedbackTextTest, ASecondPraisePlaysInFullWhateverPhaseTheFirstIsIn) {
+    const Interruption interruptions[] = {
+        {"popping in", 6},  {"settling", 16},     {"at rest", 60}, {"swelling", 120},
+        {"shrinking", 130}, {"shrunk away", 150}, {"hidden", 200},
+    };
+    for (const Interruption& interruption : interruptions) {
+        SCOPED_TRACE(interruption.phase);
+        feedback->Show();
+        platform.RunFrames(interruption.frame);
+        ASSERT_EQ(LabelShown(), interruption.frame < 180);
+
+        feedback->Show();
+        // This runs on past the hiding, so the next round starts with no praise under way.
+        ExpectWholePraise();
+    }
+}
+
 TEST_F(FeedbackTextTest, EveryTextOfTheListCanBeDrawn) {
     std::set<std::string> seen;
     // The chance that 60 even draws miss a given one of three texts is (2/3)^60, about 3 in 100
@@ -117,6 +149,21 @@
         seen.insert(label->Text());
     }
     EXPECT_EQ(seen, std::set<std::string>(feedback->Texts.begin(), feedback->Texts.end()));
+}
+
+TEST_F(FeedbackTextTest, ASecondPraiseStartsItsSoundOver) {
+    BusSystem::IsAudioOn = true;
+    feedback->Show();
+    platform.RunFrames(20);
+    ASSERT_TRUE(SoundPlays());
+
+    feedback->Show();
+    EXPECT_EQ(platform.Audio().Played().size(), 2u);
+    // 40 frames after the first praise its 30 frames of sound are over; the second still plays.
+    platform.RunFrames(20);
+    EXPECT_TRUE(SoundPlays());
+    platform.RunFrames(15);
+    EXPECT_FALSE(SoundPlays());
 }
 
 TEST_F(FeedbackTextTest, ThePraiseSoundFollowsTheSoundSwitch) {
@@ -130,8 +177,12 @@
         feedback->Show();
 
         EXPECT_TRUE(LabelShown());
-        EXPECT_EQ(platform.Audio().Played().size(), audioOn ? 1u : 0u);
-        EXPECT_EQ(platform.Audio().PlayingClip(sound) != nullptr, audioOn);
+        ASSERT_EQ(platform.Audio().Played().size(), audioOn ? 1u : 0u);
+        if (audioOn) {
+            EXPECT_EQ(platform.Audio().Played().front().source, sound);
+            EXPECT_EQ(platform.Audio().Played().front().clipName, "praise");
+        }
+        EXPECT_EQ(SoundPlays(), audioOn);
     }
 }
 
